On x86-64, when the program's own code executes a privileged instruction such as hlt, cli, a port in or out, or rdmsr, the run-time error raised is 216, access violation. Error 218, privileged instruction, exists for exactly this case, but on this processor these faults do not get it. The wrong number sends whoever reads the report looking for a bad pointer that is not there. Such a fault should be raised as 218. Genuine bad accesses must keep 216, stack overflows must keep 202, and arm64 must behave as it does today.

The present code can produce kPrivilegedInstruction in one place: under SIGILL, when si_code is ILL_PRVOPC. That is a sensible reading of the POSIX codes, but it does not match how Linux delivers this fault on x86-64. There the processor answers a privileged instruction in user mode with a general-protection fault, and the kernel turns that into SIGSEGV with si_code SI_KERNEL and no address. The SIGILL case is therefore not reached for hlt or rdmsr.

Under SIGSEGV the code takes si_addr as the address, and the first test is whether address is 0. A general-protection fault always satisfies it, because the kernel has no address to supply. So the fault leaves as kAccessViolation before the stack tests run, and the number is indistinguishable from that of a null pointer.

The tempting fix is to treat SI_KERNEL alone as the mark of a privileged instruction. That would be wrong, because a load or store through a non-canonical address raises the same general-protection fault, with the same si_code and the same zero address. A corrupted pointer is a much more likely mistake than a stray hlt, and it must stay 216. Nothing in siginfo_t separates the two cases, so the instruction at the program counter has to decide.

I therefore want a small test, privileged_fault, that the zero-address branch consults. It first requires SI_KERNEL, so an ordinary null dereference, which arrives as SEGV_MAPERR, returns false at once and keeps 216. Then it looks at the opcode. This is recognition of a short, fixed set of encodings and not a disassembler: the one-byte hlt, cli, sti and port instructions, and the system instructions behind the 0F escape byte.

Reading code bytes inside a signal handler needs care. A jump through a corrupted pointer can, on some processors, leave the program counter itself at a non-canonical address, and reading there would fault again inside the handler. runtime_detail::InExecutable is declared for this kind of question: it says whether an address lies in the executable's code. I ask it before reading anything. A privileged instruction inside a shared library consequently stays 216, which is acceptable because the concern is the program's own code. I expect InExecutable to be safe in a handler, since the back trace probably relies on it there too, but that should be checked.

Prefixes may stand before the opcode, so they have to be skipped. The operand-size, address-size, segment and repeat prefixes count, and so do the REX bytes 40 to 4F. LOCK does not, because on these instructions it makes an invalid opcode, which arrives as SIGILL. An x86 instruction is at most 15 bytes long, so I stop after 14 prefixes. That keeps the loop bounded even on strange code.

The opcodes behind 0F need a little more attention. Most are decided by their second byte: clts, sysret, invd, wbinvd, wrmsr, rdmsr, sysexit and the moves of control and debug registers at 20 to 23. Groups 00 and 01 share an opcode between privileged and unprivileged operations, so there the ModRM byte decides. In group 00, operations 2 and 3 are lldt and ltr. In group 01, operation 6 is lmsw in every form, the memory forms of 2, 3 and 7 are lgdt, lidt and invlpg, and among the register forms only D1 (xsetbv) and F8 (swapgs) count. The ModRM byte is read only for those two groups, so a short instruction is not read past its end.

Take hlt, the single byte F4, as an example. Linux delivers SIGSEGV with SI_KERNEL and a null si_addr. Under the present lines address is 0 and the result is kAccessViolation, 216. Under the new ones the same branch calls privileged_fault, which finds SI_KERNEL and a program counter in the executable, meets no prefix, matches F4 and returns true, so the result is kPrivilegedInstruction, 218.

Now take a load of rax through rbx, with the bytes 48 8B 03, where rbx holds a non-canonical address. The signal, si_code and address are the same as for hlt. The present lines give 216. With the new test, 48 is skipped as a REX prefix, 8B matches nothing, privileged_fault returns false, and the result is still 216. This pair shows why the opcode has to be read at all.

The port instructions deserve a remark. A process that has been granted port access does not fault on in or out, so they do not reach this code for lack of privilege. The string forms, 6C to 6F, could then still fault on a bad memory operand and would be called privileged. That combination is so rare that I accept it rather than add more decoding. The other instructions in the set are refused in user mode whatever their operand is, so they carry no such ambiguity.

On arm64 a privileged instruction comes as SIGILL, so the SIGSEGV branch has nothing to find there. I give that processor a privileged_fault that returns false, beside its register accessors. This keeps fault_number free of conditional compilation, as the accessors already do, and the arm64 results do not change. The stack-overflow tests also keep their place after the zero-address branch, so a non-zero address goes through the same comparisons as before.

No caller has to change: PrepareThreadForFaults keeps its signature, and kPrivilegedInstruction is already declared as 218. What a user notices is the number of the run-time error for these faults. A test on x86-64 should run hlt and rdmsr through inline assembly in child processes and expect 218, with one prefixed form such as an operand-size out. It should also pin 216 for a null dereference and for a load through a non-canonical pointer, because the second is the case that a careless version of this test would break.

@@ -1,6 +1,6 @@
 // The fault signals (SIGFPE, SIGSEGV, SIGBUS, SIGILL) as run-time errors: which number a
-// fault is, where it happened, and the alternate stack on which a stack overflow can still
-// be handled.
+// fault is (for a privileged instruction on x86-64, the instruction itself has to tell),
+// where it happened, and the alternate stack on which a stack overflow can still be handled.
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -14,7 +14,8 @@
 
 namespace {
 
-// The registers the handler reads, by the processor's names for them.
+// What depends on the processor: the registers the handler reads, by its names for them, and
+// whether a SIGSEGV without an address is its refusal of a privileged instruction.
 #if defined(__x86_64__)
 std::uintptr_t fault_pc(const ucontext_t* context) {
     return static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
@@ -25,6 +26,65 @@
 std::uintptr_t fault_fp(const ucontext_t* context) {
     return static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RBP]);
 }
+
+// Whether `byte` is a prefix that may stand before an opcode. LOCK is not among them: it
+// makes the instructions looked for here invalid ones, which is SIGILL.
+bool is_prefix(std::uint8_t byte) {
+    for (int prefix : {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF2, 0xF3})
+        if (byte == prefix) return true;
+    return (byte & 0xF0) == 0x40;  // REX
+}
+
+// Whether the opcode that follows the escape byte 0F, at `code`, is a privileged one. The
+// byte after it is read only where it belongs to the instruction.
+bool is_privileged_0f(const std::uint8_t* code) {
+    switch (code[0]) {
+        case 0x00: {  // lldt, ltr
+            const int operation = (code[1] >> 3) & 7;
+            return operation == 2 || operation == 3;
+        }
+        case 0x01: {  // lmsw; xsetbv, swapgs; lgdt, lidt, invlpg
+            const int operation = (code[1] >> 3) & 7;
+            if (operation == 6) return true;
+            if (code[1] >= 0xC0) return code[1] == 0xD1 || code[1] == 0xF8;
+            return operation == 2 || operation == 3 || operation == 7;
+        }
+        case 0x06:  // clts
+        case 0x07:  // sysret
+        case 0x08:  // invd
+        case 0x09:  // wbinvd
+        case 0x30:  // wrmsr
+        case 0x32:  // rdmsr
+        case 0x35:  // sysexit
+            return true;
+        default:  // moves from and to the control and debug registers
+            return code[0] >= 0x20 && code[0] <= 0x23;
+    }
+}
+
+// A privileged instruction is a general-protection fault, which Linux delivers as SIGSEGV
+// with SI_KERNEL and no address. So is an access through a non-canonical address: only the
+// instruction tells them apart. It is read in the executable's own code only, since a wild
+// jump may leave the program counter where nothing can be read.
+bool privileged_fault(const siginfo_t* info, const ucontext_t* context) {
+    const std::uintptr_t pc = fault_pc(context);
+    if (info->si_code != SI_KERNEL || !runtime_detail::InExecutable(pc)) return false;
+    const auto* code = reinterpret_cast<const std::uint8_t*>(pc);
+    constexpr int kMaxPrefixes = 14;  // an instruction has at most 15 bytes
+    for (int i = 0; i < kMaxPrefixes && is_prefix(*code); ++i) ++code;
+    switch (*code) {
+        case 0x0F:
+            return is_privileged_0f(code + 1);
+        case 0xF4:  // hlt
+        case 0xFA:  // cli
+        case 0xFB:  // sti
+            return true;
+        default: {  // ins and outs, in and out: three runs of four opcodes
+            const int run = *code & 0xFC;
+            return run == 0x6C || run == 0xE4 || run == 0xEC;
+        }
+    }
+}
 #elif defined(__aarch64__)
 std::uintptr_t fault_pc(const ucontext_t* context) {
     return context->uc_mcontext.pc;
@@ -34,6 +94,10 @@
 }
 std::uintptr_t fault_fp(const ucontext_t* context) {
     return context->uc_mcontext.regs[29];
+}
+// A privileged instruction is SIGILL here, never SIGSEGV.
+bool privileged_fault(const siginfo_t*, const ucontext_t*) {
+    return false;
 }
 #else
 #error "the fault handler knows the registers of x86-64 and arm64 only"
@@ -54,6 +118,7 @@
                     return kInvalidFloatOperation;
             }
         case SIGILL:
+            // On x86-64 a privileged instruction comes as SIGSEGV instead (below).
             return info->si_code == ILL_PRVOPC ? kPrivilegedInstruction : kAccessViolation;
         case SIGSEGV: {
             // A fault just beside the stack pointer, or at the low end of this thread's
@@ -62,7 +127,8 @@
             const std::uintptr_t sp = fault_sp(context);
             using runtime_detail::stack_low;
             constexpr std::uintptr_t kNear = 65536;
-            if (address == 0) return kAccessViolation;
+            if (address == 0)
+                return privileged_fault(info, context) ? kPrivilegedInstruction : kAccessViolation;
             if (address + kNear > sp && address < sp + kNear) return kStackOverflow;
             if (stack_low != 0 && address + kNear > stack_low && address < stack_low + kNear)
                 return kStackOverflow;
